The HTML label tests mostly follow a change in one direction and then stop. They do not show that the renderer is absent before the first HTML paint, that text placed at the bottom returns cleanly to the top, that a second hint link replaces the first or works again after clearing, or that idle ticks fall quiet after a repaint and report a later change. Please cover these cases, including a hint link in capitals, and keep the present checks as strict as they are. State left over from an earlier step would otherwise go unnoticed.

The fixture HtmlLabelOnForm builds the form and the label, sets the text and calls Update, all in its constructor. By the time a test gets the label, an HTML text has already been painted and its renderer exists. A test can therefore confirm that HtmlRenderer() is not null, but it cannot look at the label just before that first paint. KivLabel.h says that the renderer is null until the first HTML paint, and that promise needs a label that has its text but has not been painted.

I give the fixture constructor a second parameter, FirstPaint, which defaults to true. Every present construction passes only the text, so it is still painted exactly once. The alternative is to build a form and a label by hand in the new test, but that repeats the name, the parent and the bounds only to leave out one call. A default argument is smaller and keeps the set-up in one place.

The new renderer test looks at two routes to the first HTML paint. In the first, the label has an HTML text and no paint: HtmlRenderer() should be null, and after Update it should not be. In the second, the label starts with the plain text "*fett*" and is painted by the fixture, which should make no renderer. Setting an HTML text on it should still make none, and only the following Update should. With this the test separates a paint from an HTML paint, and setting a text from painting it. All of it rests on Update being what paints, which is how the fixture already uses it.

The vertical test has the same one-way shape. Just before the auto size part, the text is at the bottom and the pixel at y 10 + 69 + 5, which is 84, is blue. The test then goes on to SetAutoSize(true) without moving the text up again. If a label kept its offset of 69 after returning to vaTop, nothing at this point would catch it. I set vaTop, repaint, and expect HtmlOffset() to be 0, the pixel at (15, 15) to be blue and the pixel at (15, 84) not to be blue. The pixel checks matter beside the number, because they show that the painted text really moved and that the old place was erased.

There is a trap in this step. If I left the label at the top, the auto size part would start from an offset of 0, so any later expectation of a zero offset would hold without auto size doing anything. That would quietly weaken an existing check. I therefore move the text to the bottom once more, repaint, and confirm 100 - 31 before the unchanged auto size lines run. They then start from the same placement as today. A separate test would also avoid the trap, but it would need the same div and the same figures again.

For hints, the present lines cover "hint: Erklärung " and then an empty link. After the first call Hint() is "Erklärung" and ShowHint() is true; after the second, the hint is empty and ShowHint() is false. That leaves out moving straight from one hint link to another, and it tries only the lower-case spelling in this sequence. I put "HINT: Zweite " between the two calls and expect "Zweite" with ShowHint() still true. This pins the replacement, the trimming and the capital spelling together.

After the empty link I cover one more, "Hint: Dritte", and expect "Dritte" with ShowHint() true. Without it, a label that handled its first clearing and then ignored later links would pass. I use a different text each time, so that a leftover value cannot be mistaken for a fresh one.

The idle test builds a TMessage by hand for each tick and dispatches it, twice in all. It expects Result 0 while the hint is unchanged and 1 after SetHint("neu"), and after a repaint it asks the renderer whether values changed. It does not send the label another tick after that repaint. An answer of 1 that never went back to 0 would probably mean a repaint on every idle tick, so this is worth pinning.

More ticks mean more copies of the same two lines, so the fixture gets an IdleTick member that sends the message and returns its result as an int. The two present checks use it with the same expected values, and the ValuesChanged() check stays. After "neu" the sequence becomes 0, 1 after the tick, and 0 again once Update has run. Setting the hint to "alt" should then answer 1, and after one more Update 0. Today the sequence of answers ends at the first 1.

I repaint before each expected 0, because the repaint is what takes up the new value. I make no claim about a second tick before the repaint, since nothing here settles what it should answer. Only the tests change, so the label itself behaves as before. If one of the new expectations failed, it would point to state that outlives the step which set it, and that is what these cases are there to find.

@@ -13,23 +13,47 @@
 namespace {
 
 // A TKivText named Hilfe at 10, 10, 200 by 100 on a shown 300 by 200 form, painted once by Update
-// so that its HTML renderer exists.
+// so that an HTML text has its renderer; with FirstPaint false that paint is left to the test.
 struct HtmlLabelOnForm
 {
-    explicit HtmlLabelOnForm(const QString &Text)
+    explicit HtmlLabelOnForm(const QString &Text, bool FirstPaint = true)
         : form(kivtest::makeShownForm(300, 200)), label(new TKivText(form.get()))
     {
         label->SetName(QStringLiteral("Hilfe"));
         label->SetParent(form.get());
         label->SetBounds(10, 10, 200, 100);
         label->SetText(Text);
-        form->Update();
+        if (FirstPaint)
+            form->Update();
+    }
+    // Sends the label one idle tick of its page and returns the tick's answer.
+    int IdleTick()
+    {
+        TMessage idle{PAGE_NOTIFY, 0, pnIdle};
+        label->Dispatch(idle);
+        return int(idle.Result);
     }
     std::unique_ptr<TForm> form;
     TKivText *label;
 };
 
 } // namespace
+
+TEST(HtmlLabel, MakesItsRendererAtTheFirstHtmlPaint)
+{
+    HtmlLabelOnForm html(QStringLiteral("<p>fett</p>"), false);
+    EXPECT_EQ(html.label->HtmlRenderer(), nullptr);
+    html.form->Update();
+    EXPECT_NE(html.label->HtmlRenderer(), nullptr);
+
+    // Painting a plain text makes no renderer, and neither does setting an HTML text by itself.
+    HtmlLabelOnForm plain(QStringLiteral("*fett*"));
+    EXPECT_EQ(plain.label->HtmlRenderer(), nullptr);
+    plain.label->SetText(QStringLiteral("<p>fett</p>"));
+    EXPECT_EQ(plain.label->HtmlRenderer(), nullptr);
+    plain.form->Update();
+    EXPECT_NE(plain.label->HtmlRenderer(), nullptr);
+}
 
 TEST(HtmlLabel, RendersThroughItsViewerAndPlacesTheTextVertically)
 {
@@ -48,6 +72,17 @@
     EXPECT_EQ(f.label->HtmlOffset(), 100 - 31);
     EXPECT_EQ(kivtest::pixelAt(f.form.get(), 15, 15), kivtest::pixelAt(f.form.get(), 15, 60));
     EXPECT_EQ(kivtest::pixelAt(f.form.get(), 15, 10 + 69 + 5), clBlue);
+
+    // Back at the top no offset is left over, and the div is gone from its place at the bottom.
+    f.label->SetAlignmentVert(vaTop);
+    f.form->Update();
+    EXPECT_EQ(f.label->HtmlOffset(), 0);
+    EXPECT_EQ(kivtest::pixelAt(f.form.get(), 15, 15), clBlue);
+    EXPECT_NE(kivtest::pixelAt(f.form.get(), 15, 10 + 69 + 5), clBlue);
+    // At the bottom once more, so that auto size has an offset to take away.
+    f.label->SetAlignmentVert(vaBottom);
+    f.form->Update();
+    EXPECT_EQ(f.label->HtmlOffset(), 100 - 31);
 
     int autoSized = 0;
     f.label->OnAutoSized = [&](TObject *) { ++autoSized; };
@@ -90,24 +125,34 @@
     f.label->HtmlRenderer()->OnHotSpotCovered(QStringLiteral("hint: Erklärung "));
     EXPECT_EQ(f.label->Hint(), QString::fromUtf8("Erklärung"));
     EXPECT_TRUE(f.label->ShowHint());
+    // A second hint link, here in capitals, replaces the text of the first.
+    f.label->HtmlRenderer()->OnHotSpotCovered(QStringLiteral("HINT: Zweite "));
+    EXPECT_EQ(f.label->Hint(), QStringLiteral("Zweite"));
+    EXPECT_TRUE(f.label->ShowHint());
     f.label->HtmlRenderer()->OnHotSpotCovered(QString());
     EXPECT_TRUE(f.label->Hint().isEmpty());
     EXPECT_FALSE(f.label->ShowHint());
+    // Once cleared, the hint comes back with the next hint link.
+    f.label->HtmlRenderer()->OnHotSpotCovered(QStringLiteral("Hint: Dritte"));
+    EXPECT_EQ(f.label->Hint(), QStringLiteral("Dritte"));
+    EXPECT_TRUE(f.label->ShowHint());
 }
 
 TEST(HtmlLabel, AChangedValueShowsAfterTheNextIdleTick)
 {
     // The field names the label's own Hint, so changing the hint changes the value.
     HtmlLabelOnForm f(QStringLiteral("<p>{=Hint}</p>"));
-    TMessage idle{PAGE_NOTIFY, 0, pnIdle};
-    f.label->Dispatch(idle);
     // An idle tick answers 0 while no value changed and 1 once one did.
-    EXPECT_EQ(idle.Result, 0);
+    EXPECT_EQ(f.IdleTick(), 0);
     f.label->SetHint(QStringLiteral("neu"));
-    TMessage again{PAGE_NOTIFY, 0, pnIdle};
-    f.label->Dispatch(again);
-    EXPECT_EQ(again.Result, 1);
+    EXPECT_EQ(f.IdleTick(), 1);
     f.form->Update();
     // The repaint after the tick takes up the new value, so the renderer no longer sees a change.
     EXPECT_FALSE(f.label->HtmlRenderer()->ValuesChanged());
+    // The ticks are quiet again until the value changes once more.
+    EXPECT_EQ(f.IdleTick(), 0);
+    f.label->SetHint(QStringLiteral("alt"));
+    EXPECT_EQ(f.IdleTick(), 1);
+    f.form->Update();
+    EXPECT_EQ(f.IdleTick(), 0);
 }
